Music is silent unless the open audio device is 16-bit stereo. If the mixer ends up with a mono device, a surround device, or one that takes 32-bit integer or float samples, the song is loaded and started but nobody hears it, although the device works. Songs should also play on devices with native-endian 16-bit, 32-bit integer or 32-bit float samples and any number of channels. Mono should carry both sides of the song, and surround should play it on the front pair. Devices with other sample formats stay without music, and 16-bit stereo output must not change.

The condition that decides whether music is heard is in OpenDeviceRate. It asks Mix_QuerySpec for the open device and returns false unless the format is AUDIO_S16SYS, the channel count is 2 and the frequency is positive. KeepHooked installs the music hook only when that function succeeds. On any other device Mix_HookMusic is never reached, and the song stays silent without any sign of why.

The restriction is honest about its cause. Hook casts the mixer's stream to int16_t, divides the byte count by the size of a 16-bit stereo frame and lets Render write straight into the stream. On a float device that would put integer bit patterns where floats are expected, and on a mono device it would interleave two sides into one channel. Refusing such devices is safer than producing noise, but the missing piece is only a conversion step, and the device itself is fine.

A mixer can end up with such a device quite normally. SDL_mixer reports through Mix_QuerySpec what was actually opened, which can differ from what was asked for if the program lets SDL change the format or the channel count. Whether the game allows that at start-up still has to be checked. The player should not depend on it either way, because it already reads the real specification and only has to act on more of it.

I want Render to stay as it is, a function that fills 16-bit stereo. Its signature is public, and the tests call it directly with a buffer, 4096 frames and a rate of 44100. Teaching it about device formats would change that contract for no benefit. The conversion therefore belongs in Hook, between Render and the mixer's stream, which is the only place that needs to know what the device looks like.

SDL has its own converter in SDL_AudioCVT, and I considered it. It converts in place in a buffer that must be large enough for the biggest intermediate step, so the audio thread would need storage sized from the device and the callback length. Its stereo to surround conversion may also spread the song over the other speakers by rules I do not control. The conversion needed here is a multiplication and a choice of channels, so a short template in the anonymous namespace is easier to follow and needs no allocation.

WriteSamples takes the output sample type and a scale. For int16_t the scale is 1, for int32_t it is 65536, and for float it is 1/32768. The extremes are safe: -32768 times 65536 is exactly the smallest int32_t, and -32768 as a float becomes -1.0. The calculation starts from int values, so the sum of two 16-bit samples for mono cannot overflow before it is halved.

For channels, a mono device gets the average of left and right, which keeps an instrument that is panned hard to one side audible. With two or more channels, the first two take left and right, and the others are set to zero. SDL orders its multichannel layouts with front left and front right first, so the song lands on the front pair. The zeros have to be written explicitly, because the hook is responsible for the contents of the stream it is given.

Take a mono AUDIO_S16SYS device and a callback of 1024 bytes. Today the test channels != 2 makes OpenDeviceRate return false, so no hook is installed and nothing of the song reaches the device. With the new code a frame is 2 bytes, the callback holds 512 frames, and they fit in one pass through the chunk buffer. A frame that Render fills with left 1000 and right 3000 comes out as the single sample 2000.

Now take a stereo AUDIO_F32SYS device and a callback of 8192 bytes. Today the format test rejects it. With the new code a frame is 8 bytes, so there are 1024 frames, which Hook handles as two chunks of 512. A rendered sample of 16384 becomes 0.5. On a six-channel float device a frame is 24 bytes, and the same sample on the left goes to the first channel while the last four channels get 0.

The chunk buffer is a fixed array of 512 stereo frames on the stack, about 2 KB, so the audio thread allocates nothing however long the callback is. The price is that Render is called several times for a long callback. Each call continues where the previous one stopped, so the chunks join without a gap. If the game starts another song between two chunks, the change is heard partway through the buffer instead of at its start, which does no harm.

On a 16-bit stereo device Hook keeps the direct path: it passes the stream to Render with the same frame count as before, and no copy is made. The division still rounds down, so a byte count that is not a whole number of frames is treated as it is today. The divisor cannot be zero, because the default layout is 16-bit stereo and OpenDeviceSpec accepts only a format with a known sample size and a positive channel count.

Hook also has to learn the layout. The rate travels in the member rate_, but a new member would reach beyond this file, so the layout goes into a variable in the anonymous namespace. That is reasonable because SDL_mixer has a single music hook, and so only one layout is in use at a time. The risk is a second player whose hook is still reading the layout while KeepHooked writes it. I clear the hook first with Mix_HookMusic(nullptr, nullptr), then store the layout and the rate, and then install. Clearing takes place outside the lock, where installation already happens for the reason the comment there gives.

Formats outside the three stay rejected, as they are now: 8-bit, unsigned 16-bit and foreign-endian samples. SampleBytes returns 0 for them, and OpenDeviceSpec treats that as a device it cannot serve. Keeping the list in that one switch means that the acceptance test and the frame size cannot disagree. WriteFrames has a matching switch, so a further format needs a case in both. Any comment elsewhere that speaks of 16-bit stereo devices only still has to be checked.

A test should go through the mixer, since Render alone does not show the conversion. With SDL's dummy audio driver it can open a mono 16-bit device and a stereo float device, start a song, and use a post-mix callback to see that samples other than zero arrive. For float it should also check that each value lies between -1 and 1, and for a surround device that channels after the second stay at zero. A device with 8-bit samples should still end up without a hook, which Mix_GetMusicHookData can confirm.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <libopenmpt/libopenmpt.hpp>
 #include <vector>
 
@@ -12,14 +13,42 @@
 // Far larger than any song the game ships; a bigger file is not read at all.
 constexpr uint64_t kMaxModuleBytes = 32 << 20;
 
-// The hook writes 16-bit stereo, so it is only installed on such a device.
-bool OpenDeviceRate(int32_t& rate) {
+// Frames rendered at a time when the device needs them converted.
+constexpr size_t kChunkFrames = 512;
+
+// How the open device wants its samples.
+struct DeviceLayout {
+  Uint16 Format = AUDIO_S16SYS;
+  int Channels = 2;
+};
+
+// The layout the installed hook writes. The mixer has one music hook, so one
+// layout is enough; it only changes while no hook is installed.
+DeviceLayout hookedLayout;
+
+// Bytes in one sample, or 0 for a format the hook cannot write.
+size_t SampleBytes(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      return sizeof(int16_t);
+    case AUDIO_S32SYS:
+      return sizeof(int32_t);
+    case AUDIO_F32SYS:
+      return sizeof(float);
+    default:
+      return 0;
+  }
+}
+
+// False without an open device, or with one the hook cannot write to.
+bool OpenDeviceSpec(int32_t& rate, DeviceLayout& layout) {
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
-  if (format != AUDIO_S16SYS || channels != 2 || frequency <= 0) return false;
+  if (SampleBytes(format) == 0 || channels <= 0 || frequency <= 0) return false;
   rate = frequency;
+  layout = DeviceLayout{format, channels};
   return true;
 }
 
@@ -28,6 +57,43 @@
   if (!file || file->Size() == 0 || file->Size() > kMaxModuleBytes) return {};
   auto bytes = file->ReadAt(0, static_cast<size_t>(file->Size()));
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Mono gets the average of both sides; with more than two channels the front
+// pair, which SDL puts first, gets the song and the others stay silent.
+template <typename Sample>
+void WriteSamples(const int16_t* stereo, size_t frames, int channels, Sample scale,
+                  uint8_t* stream) {
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (size_t i = 0; i < frames; ++i, out += channels) {
+    const int left = stereo[2 * i];
+    const int right = stereo[2 * i + 1];
+    if (channels == 1) {
+      out[0] = static_cast<Sample>((left + right) / 2 * scale);
+      continue;
+    }
+    out[0] = static_cast<Sample>(left * scale);
+    out[1] = static_cast<Sample>(right * scale);
+    std::fill(out + 2, out + channels, Sample{0});
+  }
+}
+
+// Converts 16-bit stereo frames to the device's layout.
+void WriteFrames(const DeviceLayout& layout, const int16_t* stereo, size_t frames,
+                 uint8_t* stream) {
+  switch (layout.Format) {
+    case AUDIO_S16SYS:
+      WriteSamples<int16_t>(stereo, frames, layout.Channels, 1, stream);
+      break;
+    case AUDIO_S32SYS:
+      WriteSamples<int32_t>(stereo, frames, layout.Channels, 65536, stream);
+      break;
+    case AUDIO_F32SYS:
+      WriteSamples<float>(stereo, frames, layout.Channels, 1.0f / 32768.0f, stream);
+      break;
+    default:
+      break;  // OpenDeviceSpec lets no other format through
+  }
 }
 }  // namespace
 
@@ -123,8 +189,22 @@
 
 void OpenMptModulePlayer::Hook(void* self, uint8_t* stream, int bytes) {
   auto* player = static_cast<OpenMptModulePlayer*>(self);
-  const size_t frames = static_cast<size_t>(std::max(bytes, 0)) / (2 * sizeof(int16_t));
-  player->Render(reinterpret_cast<int16_t*>(stream), frames, player->rate_);
+  const DeviceLayout layout = hookedLayout;
+  const size_t frameBytes = SampleBytes(layout.Format) * static_cast<size_t>(layout.Channels);
+  size_t frames = static_cast<size_t>(std::max(bytes, 0)) / frameBytes;
+  if (layout.Format == AUDIO_S16SYS && layout.Channels == 2) {
+    player->Render(reinterpret_cast<int16_t*>(stream), frames, player->rate_);
+    return;
+  }
+  // In chunks on the stack, so the audio thread never allocates.
+  std::array<int16_t, 2 * kChunkFrames> chunk;
+  while (frames > 0) {
+    const size_t count = std::min(frames, kChunkFrames);
+    player->Render(chunk.data(), count, player->rate_);
+    WriteFrames(layout, chunk.data(), count, stream);
+    stream += count * frameBytes;
+    frames -= count;
+  }
 }
 
 void OpenMptModulePlayer::KeepHooked() {
@@ -136,7 +216,14 @@
   }
   // Outside the lock: installing the hook waits for the audio thread, which
   // may be inside Render waiting for the lock.
-  if (OpenDeviceRate(rate_)) {
+  int32_t rate = 0;
+  DeviceLayout layout;
+  if (OpenDeviceSpec(rate, layout)) {
+    // Another player's hook may still be reading the layout; take it away
+    // before the layout changes.
+    Mix_HookMusic(nullptr, nullptr);
+    hookedLayout = layout;
+    rate_ = rate;
     Mix_HookMusic(&OpenMptModulePlayer::Hook, this);
     hooked_ = true;
   }
